The picture tool for the user guide can only write. It saves every window over the picture already in the output folder, so nobody can tell from a run whether the guide's pictures still match the windows. I want a `--check` option that draws the same windows, writes no pictures, and names each one that is missing, unreadable or different, plus any PNG in the folder that the run did not draw. It should exit with 1 when anything is off. The loader and network board pictures vary by themselves, so for them a readable file is enough. Text cursors should stop blinking in both modes.

Today `Shoot` shows the window, runs a few rounds of events and saves the grab straight to its file. The old picture is gone by the time anyone might want to compare it. The final exit code only says whether files could be written, because it looks at `failures` and `pictures` and nothing else.

The comment at the top already gives the reason why a check is possible: the dice follow a fixed sequence, so the pictures are meant to change only with the windows. A run that compares can therefore answer whether the guide is out of date, and a build script can act on the exit code. Without it, someone has to regenerate the pictures and compare the files by some other means.

I put the comparison inside `Book`, behind a `BookMode` given to the constructor. The alternative is to draw into a temporary folder and compare afterwards, but that needs a second walk over two folders and loses the knowledge of which picture is allowed to vary. `Shoot` is the one place where each picture and its name meet, so the check belongs there. `ShootPages` goes through `Shoot` and needs no change of its own.

Comparing the bytes of the PNG files would be shorter, but a different compression library can produce different bytes for the same pixels. I compare decoded pixels instead. The fresh grab goes through the PNG encoder in memory and back, and both pictures end up as ARGB32. The grab then has the same conversions behind it as the stored file, and the format in which the window was painted plays no part.

For a picture that differs, a bare yes or no is not much help. When the sizes differ I report both. When they agree I report the smallest rectangle around the differing pixels, which usually shows which control moved or changed. The comparison is exact, with no tolerance, because a tolerance would hide a small but real change such as one altered digit. The consequence is that the check belongs on a setup with the same fonts and Qt style as the one that wrote the pictures.

Take a stored picture of 400 by 300 pixels, and a window that now differs from it in the single pixel at x 10, y 20. The present lines overwrite the file, print its path and count it as a picture, so with no other trouble the run ends with 0. With `--check` the file stays as it is, the line for it ends in "changed in 1x1 pixels at 10,20", and the run ends with 1.

If the window has instead grown to 420 by 300, the present lines again just replace the file. The check reports "size 420x300, was 400x300" and does not look at single pixels, since they no longer line up. If `splash.png` does not exist at all, the present lines create it, while the check prints that it is missing and carries on with the next window, so one run gives the complete list.

Two pictures cannot be held to exact equality. The network board starts with its port set to 0, and the server makes a new random code at every start, so the address and the code on display probably differ from run to run. Even the window's size may follow the length of that text. The loader contains a `QFileDialog`, which reads the folder in the background, so a grab after five rounds of events may catch the list at different moments. For both I pass `Likeness::Varies`, and the check asks only for a stored picture that can be read. Dropping them from the check altogether would miss a picture that was never made.

A blinking text cursor is another source of chance. A window with a focused text box can be grabbed with the cursor on or off, depending on how long the earlier steps took. Setting the cursor flash time to 0 right after the application object exists keeps the cursor steady. It has to apply when writing as well as when checking, otherwise the stored picture could still hold the other phase. This is the one way in which an ordinary run may give a slightly different picture from before.

Pictures can also be left behind. If a tab page goes away, its old file stays in the folder and the guide may still show it. The check therefore remembers every file name it drew and afterwards lists the folder's other PNG files as differences. This treats the output folder as belonging to this tool, so a hand-made PNG kept there makes the check fail. I accept that, because a stale page is exactly what a reader of the guide would stumble over, but whether the guide's folder holds such files still has to be checked.

The arguments need a little care. `QApplication` removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`, so I look for `--check` after it is constructed and collect the remaining arguments as folders. The option may then stand before or after the folders. The early test of `argc` stays where it is, so a call without arguments prints the usage without starting Qt. A second test catches a call that has options but no folder, and also returns 2.

In check mode the output folder must not be created, so `mkpath` runs only when writing. A mistyped folder then shows up as every picture missing, and no empty folder is left behind. Calls with one or two folders and no option keep their meaning: the first is the output, the second the demo folder, with `TARNWICK_DEMO_DIR` as the default.

The summary for a check gets its own line with the number of pictures, differences and failures. A failure remains a picture that could not be produced at all, which is a different matter from one that no longer matches. The check succeeds only when both counts are 0 and at least one picture was drawn. The summary and exit rule for writing stay as they are.

A test should write into an empty folder and then run the check on it with the same demo folder, expecting 0 and no changed file. It should then delete one picture, paint a pixel into another and add an extra PNG, and expect three named differences and exit code 1. Repainting `net-board.png` with other content should still pass, while replacing it with a text file should not. A last case is `--check` alone, which should print the usage and return 2.

@@ -1,11 +1,23 @@
 // Renders the pictures of the user guide from the real windows on the demo desk, offscreen:
-// picture_book OUT-FOLDER [DEMO-FOLDER]. Every window is shown, each page of each of its tab
-// sets in turn, and grabbed as OUT-FOLDER/<window>[-<tabs>-<page>].png. The dice come from a
-// fixed sequence, so the pictures change only when the windows do.
+// picture_book [--check] OUT-FOLDER [DEMO-FOLDER]. Every window is shown, each page of each of
+// its tab sets in turn, and grabbed as OUT-FOLDER/<window>[-<tabs>-<page>].png. The dice come
+// from a fixed sequence and text cursors do not blink, so the pictures change only when the
+// windows do; the loader and the network board alone may differ from run to run.
+//
+// With --check no picture is written: each one is held against the file in OUT-FOLDER, and the
+// exit code is 1 when one is missing, unreadable or different, or when the folder holds a PNG
+// file that no window gave.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <string>
@@ -74,16 +86,63 @@
              const std::string&) override {}
 };
 
+// Write saves the pictures; Check compares them with the ones in the folder.
+enum class BookMode { Write, Check };
+
+// What a check asks of a picture: the same pixels, or, where something in the window is new at
+// every run, only that a readable picture is there.
+enum class Likeness { Exact, Varies };
+
+// The picture as it comes back from a PNG file, whatever format the window was drawn in; a null
+// image when it cannot be encoded.
+QImage AsSaved(const QPixmap& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) return {};
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// How two ARGB32 pictures differ, in words: the sizes, or the smallest rectangle around the
+// pixels that changed. The empty text when they are the same.
+QString Difference(const QImage& was, const QImage& now) {
+    if (was.size() != now.size())
+        return QString("size %1x%2, was %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(was.width())
+            .arg(was.height());
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x)
+            if (before[x] != after[x]) area |= QRect(x, y, 1, 1);
+    }
+    if (area.isEmpty()) return {};
+    return QString("changed in %1x%2 pixels at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 class Book {
 public:
-    explicit Book(QString folder) : folder_(std::move(folder)) {}
+    Book(QString folder, BookMode mode) : folder_(std::move(folder)), mode_(mode) {}
     int failures = 0;
     int pictures = 0;
-
-    void Shoot(QWidget* w, const QString& name) {
+    int differences = 0;  // found by a check
+
+    void Shoot(QWidget* w, const QString& name, Likeness likeness = Likeness::Exact) {
         w->show();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         QString file = folder_ + "/" + name + ".png";
+        if (mode_ == BookMode::Check) {
+            drawn_.insert(name + ".png");
+            Compare(w->grab(), file, likeness);
+            return;
+        }
         if (!w->grab().save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++failures;
@@ -107,26 +166,78 @@
         }
     }
 
+    // After the last window of a check: the folder's pictures that none of them gave, such as
+    // those of a page that is gone.
+    void CheckStrays() {
+        const QStringList files =
+            QDir(folder_).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+        for (const QString& name : files)
+            if (!drawn_.contains(name)) Differs(folder_ + "/" + name, "no window gives it");
+    }
+
 private:
+    void Compare(const QPixmap& picture, const QString& file, Likeness likeness) {
+        QImage now = AsSaved(picture);
+        if (now.isNull()) {
+            std::fprintf(stderr, "cannot draw %s\n", qPrintable(file));
+            ++failures;
+            return;
+        }
+        ++pictures;
+        if (!QFile::exists(file)) {
+            Differs(file, "missing");
+            return;
+        }
+        QImage was = QImage(file, "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (was.isNull()) {
+            Differs(file, "not a readable PNG file");
+            return;
+        }
+        if (likeness == Likeness::Varies) return;
+        QString what = Difference(was, now);
+        if (!what.isEmpty()) Differs(file, what);
+    }
+    void Differs(const QString& file, const QString& what) {
+        ++differences;
+        std::printf("%s: %s\n", qPrintable(file), qPrintable(what));
+    }
+
     QString folder_;
+    BookMode mode_;
+    QSet<QString> drawn_;  // the file names a check has come by
 };
 
+// Says how the program is called; the exit code for a wrong call.
+int Usage() {
+    std::fputs("usage: picture_book [--check] OUT-FOLDER [DEMO-FOLDER]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: picture_book OUT-FOLDER [DEMO-FOLDER]\n", stderr);
-        return 2;
-    }
+    if (argc < 2) return Usage();
     QApplication app(argc, argv);
     QApplication::setApplicationName(kProgramTitle);
-    QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    std::string demo = argc > 2 ? argv[2] : TARNWICK_DEMO_DIR;
+    // A blinking cursor would be in a picture or not by chance.
+    QApplication::setCursorFlashTime(0);
+    // Qt has taken its own options out by now.
+    BookMode mode = BookMode::Write;
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            mode = BookMode::Check;
+        else
+            folders.push_back(argv[i]);
+    }
+    if (folders.empty()) return Usage();
+    QString out = QString::fromLocal8Bit(folders[0]);
+    if (mode == BookMode::Write) QDir().mkpath(out);
+    std::string demo = folders.size() > 1 ? folders[1] : TARNWICK_DEMO_DIR;
     Program() = {demo, ""};
     ProgramDataDir() = demo;
 
-    Book book(out);
+    Book book(out, mode);
     BookPrompter prompter;
     FixedDice dice;
     NoStore store;
@@ -151,7 +262,8 @@
         request.startFolder = form.settings.SR3Dir;
         request.filter = "SR3 Files (*.sr3)|*.sr3";
         LoaderDialog loader(request, &window);
-        book.Shoot(&loader, "loader");
+        // The file list fills in the background: two runs may catch it at different moments.
+        book.Shoot(&loader, "loader", Likeness::Varies);
     }
     // The first fight of the guide: three characters and a creature, then two steps.
     for (const char* name :
@@ -174,7 +286,8 @@
         NetBoardWindow net(form, form.settings, prompter, nullptr,
                            QHostAddress(QHostAddress::LocalHost));
         net.Start();
-        book.Shoot(&net, "net-board");
+        // The port and the code are new at every start.
+        book.Shoot(&net, "net-board", Likeness::Varies);
         net.Stop();
     }
     // The guide's burst: the first actor of a new pass readies her smartlinked pistol (the
@@ -215,6 +328,12 @@
     critters.Render();
     book.ShootPages(&critters, "marrowfen");
 
+    if (mode == BookMode::Check) {
+        book.CheckStrays();
+        std::fprintf(stderr, "%d pictures checked, %d differences, %d failures\n", book.pictures,
+                     book.differences, book.failures);
+        return book.differences == 0 && book.failures == 0 && book.pictures > 0 ? 0 : 1;
+    }
     std::fprintf(stderr, "%d pictures, %d failures\n", book.pictures, book.failures);
     return book.failures == 0 && book.pictures > 0 ? 0 : 1;
 }
